The toolbar and message dialog tests leave gaps in what they prove. No test clicks an enabled toolbar button, so nothing shows that a click sends the right command to the frame, or that a refused click sends none. The comment that enabling an unknown command changes nothing has no check behind it. The message dialog is only tried with ASCII messages and captions, although the program's texts are Japanese and widths are counted in bytes. Please cover those clicks, that claim, full-width messages, short and long Japanese Cancel captions, and the message text itself.

The toolbar test builds its frame as a plain `CWnd`. A plain `CWnd` is good enough as a parent, but it remembers nothing about the messages it receives. The only click in the lines I am working on is the one on button 102 while it is disabled, where `ClickToolButton` must answer false. The positive direction, a click on an enabled button that arrives at the frame, is missing.

This matters because delivering commands is the whole purpose of a toolbar. A bar could have the right labels, images and states, and still send its commands to the wrong window or with the wrong id. The toolbar header says that a user's click on an enabled button sends `WM_COMMAND` with the button's command id to the toolbar's parent, so there is a clear contract to hold the bar to.

I therefore want a small frame class that keeps the ids it receives. I override `WindowProc` rather than `OnCommand`, because every message of an attached window goes through `WindowProc` first, and the recording then does not depend on how commands are routed afterwards. The override passes each message on to `CWnd::WindowProc`, so the frame otherwise behaves as a plain window. A message map entry per command would also work, but it would tie the class to the ids 101 to 103 for no benefit.

Two tests now need the same frame and the same button table. Copying nine lines of setup would invite the copies to drift apart, so `CommandFrame::Open` holds the window creation with its existing arguments, and `ButtonTable` in the fixture holds the three entries together with their comment. The construction test keeps its local `table`, now filled from `ButtonTable()`, so its later comparisons against `table` need no change.

The new toolbar test works in stages. Right after construction the list of commands is empty. One click on each button then gives 101, 102, 103 in that order. With 102 disabled, the same three clicks must answer true, false, true, and the frame must hold only 101 and 103. This ties the return value of `ClickToolButton` to what the frame really receives, where the present lines look at the return value alone.

Two more inputs finish that test. Command 999 has no button, so a click on it must answer false and leave the recorded list as it was. After 102 is enabled again, a click on it must arrive as the last entry. I expect the ids to be in the list as soon as the click returns, since the header describes the message as sent and not posted.

The enabling checks have a smaller weakness. The comment there says that a command without a button answers `FALSE` and changes nothing, but the next line only checks the answer. If `EnableButton(999, FALSE)` returned `FALSE` and still disabled button 101, the present lines would notice it a little later through the check on 101. If it disabled 103 instead, these lines would say nothing.

I close this by checking the enabled bit for every entry of the table directly after the call with 999. The header of the bar makes the same promise, that nothing changes when no button has the command, so the expectation is documented. I also add 103 to the check that follows disabling 102, so that both neighbours of the disabled button are covered and not just the one before it.

The message dialog has a different gap. Its two present cases use 40 and 60 letters `M`, and the only custom Cancel caption is in English. In ASCII the number of characters equals the number of bytes, so these cases cannot tell a byte count from a character count. The fixture says that the dialog uses a width per byte, and that distinction only becomes visible with double-byte text.

Take the message 用紙サイズと印刷の向きを確認してください。 as an example. It has 21 characters, which are 42 bytes in CP932. With a dialog base width of 8, `CharWidth` is 6, so the window and the text control must be 252 pixels wide. A dialog that counted characters would come out at 126 pixels. The two present cases would not reveal that error, because 40 letters give 240 pixels under either way of counting.

The Cancel captions need some care with encoding. The present lines hand `c.cancel` straight to `CPropMessageDialog`, and compute the expected width from that same literal. For a Japanese caption the literal is UTF-8, while the dialog expects CP932. The 17 characters of 現在のカラー設定をそのまま使用する are 51 bytes in UTF-8 but 34 in CP932, so the present formula would ask for 306 pixels where 204 is right. I convert the caption once with `Sjis`, and use that value for the constructor, the width and the text comparison.

A null caption has to stay null, since the dialog may treat it as the request for its default label. So the constructor still receives `nullptr` when the table holds none, and the converted string is merely empty in that case, which gives an expected text width of 0 and therefore a standard button. ASCII captions are the same bytes in both encodings, so the case with the 32-byte English caption still expects 192 pixels at 6 pixels per byte.

The short caption 中止 covers the other branch of the width rule. Its 4 bytes need 24 pixels at 6 pixels per byte, which is less than a standard button, so the expected width comes from `standard.right`. Until now that branch was reached only when no caption was given at all. I also compare the text of the message control with `c.message`, because the present lines only measure its width, and a control of the right size with the wrong text would pass.

I leave custom OK captions alone. The comment beside the buttons says that OK always has the standard width, but I would have to read the dialog's code before stating what a caption of its own does there. The messages I add are 42, 50 and 60 bytes long, within the range of 40 to 60 that the present cases already use, so they should not run into a minimum or maximum width, if the dialog has one. The byte rule itself still rests on the dialog's implementation, but the comments in the fixture and beside the width checks state it plainly.

@@ -14,8 +14,32 @@
 namespace controls_test {
 namespace {
 
+// A frame window that keeps the ids of the commands it receives, in order.
+class CommandFrame : public CWnd {
+public:
+    BOOL Open() {
+        return CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, 0, 0, 480, 300, nullptr, nullptr);
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COMMAND)
+            commands.push_back(int(LOWORD(wParam)));
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    std::vector<int> commands;
+};
+
 class ToolbarDialogsTest : public ControlsTest {
 protected:
+    // Each entry holds a command, an icon resource and a string resource; the third entry names a
+    // string that does not exist.
+    static std::vector<CCommonToolBar::Button> ButtonTable() {
+        return {
+            {101, varnex::IDI_WARNING_MARK, varnex::IDS_SLIDER_BRIGHTNESS},
+            {102, kIdiExclamation, varnex::IDS_SLIDER_CONTRAST},
+            {103, kIdiExclamation, 9999}, // no such string: an empty label
+        };
+    }
     // Three quarters of the dialog base width is the per-byte width the message dialog is expected
     // to use, e.g. a base width of 8 gives 6 pixels per byte.
     static int CharWidth() { return 3 * LOWORD(::GetDialogBaseUnits()) / 4; }
@@ -23,15 +47,9 @@
 };
 
 TEST_F(ToolbarDialogsTest, TheToolbarIsBuiltFromItsTable) {
-    CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, 0, 0, 480, 300, nullptr, nullptr));
-    // Each entry holds a command, an icon resource and a string resource; the third entry names a
-    // string that does not exist.
-    const std::vector<CCommonToolBar::Button> table = {
-        {101, varnex::IDI_WARNING_MARK, varnex::IDS_SLIDER_BRIGHTNESS},
-        {102, kIdiExclamation, varnex::IDS_SLIDER_CONTRAST},
-        {103, kIdiExclamation, 9999}, // no such string: an empty label
-    };
+    CommandFrame frame;
+    ASSERT_TRUE(frame.Open());
+    const std::vector<CCommonToolBar::Button> table = ButtonTable();
     CCommonToolBar bar;
     ASSERT_TRUE(bar.CreateButtons(&frame, AFX_IDW_TOOLBAR, 60, 60, 32, 32, table));
     EXPECT_EQ(bar.GetDlgCtrlID(), int(AFX_IDW_TOOLBAR));
@@ -58,13 +76,48 @@
 
     // Enabling: a command without a button answers FALSE and changes nothing.
     EXPECT_FALSE(bar.EnableButton(999, FALSE));
+    for (const CCommonToolBar::Button& button : table)
+        EXPECT_TRUE(bar.GetState(button.command) & TBSTATE_ENABLED) << button.command;
+    // Disabling one button leaves its neighbours on both sides enabled.
     EXPECT_TRUE(bar.EnableButton(102, FALSE));
     EXPECT_FALSE(bar.GetState(102) & TBSTATE_ENABLED);
     EXPECT_TRUE(bar.GetState(101) & TBSTATE_ENABLED);
+    EXPECT_TRUE(bar.GetState(103) & TBSTATE_ENABLED);
     // Clicking a disabled button does nothing, and ClickToolButton reports that.
     EXPECT_FALSE(hv::ui::user::ClickToolButton(bar.m_hWnd, 102));
     EXPECT_TRUE(bar.EnableButton(102, TRUE));
     EXPECT_TRUE(bar.GetState(102) & TBSTATE_ENABLED);
+}
+
+TEST_F(ToolbarDialogsTest, ToolbarClicksReachTheFrameAsCommands) {
+    CommandFrame frame;
+    ASSERT_TRUE(frame.Open());
+    const std::vector<CCommonToolBar::Button> table = ButtonTable();
+    CCommonToolBar bar;
+    ASSERT_TRUE(bar.CreateButtons(&frame, AFX_IDW_TOOLBAR, 60, 60, 32, 32, table));
+    // Building the bar sends no command.
+    EXPECT_TRUE(frame.commands.empty());
+
+    // Each click sends the command of its own button, also for the button with the empty label.
+    for (const CCommonToolBar::Button& button : table)
+        EXPECT_TRUE(hv::ui::user::ClickToolButton(bar.m_hWnd, button.command)) << button.command;
+    EXPECT_EQ(frame.commands, (std::vector<int>{101, 102, 103}));
+
+    // A disabled button sends nothing, while the others go on working.
+    frame.commands.clear();
+    EXPECT_TRUE(bar.EnableButton(102, FALSE));
+    for (const CCommonToolBar::Button& button : table)
+        EXPECT_EQ(hv::ui::user::ClickToolButton(bar.m_hWnd, button.command), button.command != 102) << button.command;
+    EXPECT_EQ(frame.commands, (std::vector<int>{101, 103}));
+
+    // A command without a button cannot be clicked.
+    EXPECT_FALSE(hv::ui::user::ClickToolButton(bar.m_hWnd, 999));
+    EXPECT_EQ(frame.commands, (std::vector<int>{101, 103}));
+
+    // Once enabled again, the button sends its command as before.
+    EXPECT_TRUE(bar.EnableButton(102, TRUE));
+    EXPECT_TRUE(hv::ui::user::ClickToolButton(bar.m_hWnd, 102));
+    EXPECT_EQ(frame.commands, (std::vector<int>{101, 103, 102}));
 }
 
 TEST_F(ToolbarDialogsTest, TheMessageDialogSizesItselfToItsMessage) {
@@ -80,11 +133,20 @@
         {"forty bytes make the dialog forty characters wide", std::string(40, 'M'), nullptr, nullptr, IDOK},
         {"a long Cancel caption widens only Cancel", std::string(60, 'M'), "", "Keep the current colour settings",
          IDCANCEL},
+        // A full-width character is two bytes in CP932, so it takes twice the per-byte width.
+        {"a full-width message counts by its bytes", Sjis("用紙サイズと印刷の向きを確認してください。"), nullptr,
+         nullptr, IDOK},
+        {"a short Cancel caption keeps the standard width", std::string(50, 'M'), nullptr, "中止", IDCANCEL},
+        {"a long full-width Cancel caption counts by its bytes", std::string(60, 'M'), nullptr,
+         "現在のカラー設定をそのまま使用する", IDCANCEL},
     };
     const int w = CharWidth();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CPropMessageDialog dlg(c.message.c_str(), MB_ICONEXCLAMATION, c.ok, c.cancel);
+        // The table holds the Cancel captions in UTF-8; the dialog takes CP932. No caption stays null.
+        const std::string cancelCaption = c.cancel ? Sjis(c.cancel) : std::string();
+        CPropMessageDialog dlg(c.message.c_str(), MB_ICONEXCLAMATION, c.ok,
+                               c.cancel ? cancelCaption.c_str() : nullptr);
         ui.OnDialog(varnex::IDD_PROP_MESSAGE, [&](hv::ui::ScriptedWindow& win) {
             CRect window;
             ::GetWindowRect(win.Handle(), &window);
@@ -92,6 +154,7 @@
             // at 6 pixels gives 240.
             EXPECT_EQ(window.Width(), int(c.message.size()) * w);
             EXPECT_EQ(Place(win.Item(varnex::IDC_PROP_MESSAGE_TEXT)).Width(), int(c.message.size()) * w);
+            EXPECT_EQ(TextOf(win.Item(varnex::IDC_PROP_MESSAGE_TEXT)), c.message);
             CRect ok = Place(win.Item(IDOK)), cancel = Place(win.Item(IDCANCEL));
             // The buttons are 6 pixels apart, and the outer margins match within a pixel, so the
             // pair is centred.
@@ -104,11 +167,11 @@
             EXPECT_EQ(ok.Width(), standard.right);
             // Cancel widens only when its caption is wider than a standard button, e.g. 32 bytes
             // at 6 pixels gives 192.
-            const int cancelText = c.cancel ? int(std::string(c.cancel).size()) * w : 0;
+            const int cancelText = int(cancelCaption.size()) * w;
             EXPECT_EQ(cancel.Width(), std::max(int(standard.right), cancelText));
             // A null or empty Cancel caption falls back to the default label; the empty OK caption
             // in the second case still leaves OK reading "OK".
-            EXPECT_EQ(TextOf(win.Item(IDCANCEL)), c.cancel && *c.cancel ? c.cancel : Sjis("キャンセル"));
+            EXPECT_EQ(TextOf(win.Item(IDCANCEL)), cancelCaption.empty() ? Sjis("キャンセル") : cancelCaption);
             EXPECT_EQ(TextOf(win.Item(IDOK)), "OK");
             EXPECT_EQ(TextOf(win.Handle()), Sjis("Varnex"));
             EXPECT_EQ(hv::ui::IconResourceId(reinterpret_cast<HICON>(
